When the saved list of backup folders exists but cannot be read, or is not valid UTF-8, it is treated as empty. Adding a folder then replaces the list with that one folder, and the others are lost without a word. In that case the add should fail, leave the file alone and tell the user that the list could not be read. An unreadable list should also show up in the trace. The refusal texts mislead too: a path with a line break, or an empty one, is blamed on a colon, and a folder the user may not read is said to hold no backup.

The serious problem is in how the list is read. ReadBackupFolders returns an empty vector when the file is missing, when Open fails and when ReadAll fails. For a search those three cases may be alike, but RememberBackupFolder uses the same result as the basis for a rewrite. It appends the new path to whatever came back and passes the vector to WriteBackupFolders, so a list it could not read is replaced by a list of one.

Take a list file holding "/b/one" and "/b/two" that the user has lost read permission on, and add "/b/three", which holds a backup. Under the present lines the vector comes back empty, the search for a known path finds nothing, and "/b/three" is the only entry written. The replacement goes through a temporary file, so it probably needs rights on the directory rather than on the old file, and it succeeds. The user gets kAdded, and the two earlier folders are gone.

A file that is not valid UTF-8 is a quieter form of the same thing. As far as I know, wxFFile::ReadAll does not necessarily report a failed conversion: it can return true and leave the string empty. The return value is therefore not enough. An empty text from a file whose Length() is above zero has to count as unreadable as well. A file of zero bytes is still a valid empty list, and the length check keeps it that way.

I want the distinction between "no list" and "list unknown" to live in one place, so the reading moves into a file-local LoadFolderList that returns a bool and fills a vector. A missing file gives true and no folders, because that is the normal state before the first add. Failure to open, read or decode gives false before any line is pushed, so the vector stays empty. The splitting, the handling of a trailing carriage return and the dropping of repeated lines move over unchanged.

ReadBackupFolders keeps its signature and its promise that an unreadable file gives none. The window and the command line both call ApplyBackupFolders, and a damaged list should not stop them from looking for backups elsewhere. The only difference there is a trace line with the path of the list, so that remembered folders missing from a search have an explanation. RememberBackupFolder calls LoadFolderList directly and stops when it returns false.

For the result code I use kWriteFailed. A separate enumerator would be more exact, but RememberResult is declared in the header, and the existing value already means that the list was not saved, which is true here. In the example above the add now returns kWriteFailed and the file still holds "/b/one" and "/b/two". I considered saving a copy of the bad file and starting a new list, but that still drops the folders from every search and leaves a stray file behind.

The message for kWriteFailed then needs to separate the two causes. "Could not be saved" sends the user to look at disk space or write permission, when the actual obstacle is reading. RememberFailureMessage already names GetBackupFolderListPath(), so it can try to load that same file and choose the text accordingly. This costs a second read on a rare failure path, and wxWidgets may log the open error twice. I accept that in exchange for leaving the interface alone. If the list is readable or missing, the existing text stands.

The kNotUsable text has a plainer fault: it always says that the path holds a colon. For "/home/u/a\nb", which is refused because of the line break, the present message blames a colon that is not there. The new message says that the path holds a line break. An empty path gets "No folder was chosen." instead of a sentence about a folder named "". A path holding both a colon and a line break keeps the colon text, which is true of it.

For kNoBackup, a folder that exists but cannot be read probably classifies as kNone because its subfolders cannot be listed. Telling the user that it holds no backup is then a guess. Checking wxDirExists and wxIsReadable when the message is built gives a text about permission instead. A folder that does not exist keeps the present wording, and an existing check relies on that: it passes "/x" and looks for "holds no backup". The new strings go through _() like the others, so they appear in English until the translation catalogues have them.

A test should write bytes that are not UTF-8 to a list file, try to add a real backup, and expect kWriteFailed with the file's bytes unchanged. That avoids permission tricks, which do nothing when tests run as root. Others should confirm that an empty list file and a missing one both still lead to kAdded, and that the kNotUsable text mentions a line break for "/a\nb" and a colon for "/a:b".

@@ -43,6 +43,32 @@
     return folder;
 }
 
+// Reads the list file into folders, which comes in empty; a missing file is an empty list. False
+// when the file is there but cannot be opened, read or decoded as UTF-8: what it lists is then
+// unknown, and folders stays empty.
+bool LoadFolderList(const wxString& listFile, std::vector<wxString>& folders)
+{
+    if (!wxFileExists(listFile))
+        return true;
+    wxFFile file;
+    wxString text;
+    if (!file.Open(listFile, "rb") || !file.ReadAll(&text, wxConvUTF8))
+        return false;
+    // A failed conversion can leave an empty text without an error from ReadAll.
+    if (text.empty() && file.Length() > 0)
+        return false;
+    // The '\0' escape turns escaping off, so every newline splits; a repeated line keeps only its
+    // first position.
+    for (wxString line : wxSplit(text, '\n', '\0')) {
+        if (line.EndsWith("\r"))
+            line.RemoveLast();
+        if (line.empty() || std::find(folders.begin(), folders.end(), line) != folders.end())
+            continue;
+        folders.push_back(line);
+    }
+    return true;
+}
+
 } // namespace
 
 BackupFolderKind ClassifyBackupFolder(const wxString& folder)
@@ -68,21 +94,8 @@
 std::vector<wxString> ReadBackupFolders(const wxString& listFile)
 {
     std::vector<wxString> folders;
-    wxFFile file;
-    if (!wxFileExists(listFile) || !file.Open(listFile, "rb"))
-        return folders;
-    wxString text;
-    if (!file.ReadAll(&text, wxConvUTF8))
-        return folders;
-    // The '\0' escape turns escaping off, so every newline splits; a repeated line keeps only its
-    // first position.
-    for (wxString line : wxSplit(text, '\n', '\0')) {
-        if (line.EndsWith("\r"))
-            line.RemoveLast();
-        if (line.empty() || std::find(folders.begin(), folders.end(), line) != folders.end())
-            continue;
-        folders.push_back(line);
-    }
+    if (!LoadFolderList(listFile, folders))
+        TraceLine("......Backup folder list not readable: " + listFile);
     return folders;
 }
 
@@ -105,7 +118,10 @@
     // A missing folder also classifies as kNone, so it reports kNoBackup.
     if (ClassifyBackupFolder(path) == BackupFolderKind::kNone)
         return RememberResult::kNoBackup;
-    std::vector<wxString> folders = ReadBackupFolders(listFile);
+    // Rewriting a list that cannot be read would lose the folders in it, so nothing is written.
+    std::vector<wxString> folders;
+    if (!LoadFolderList(listFile, folders))
+        return RememberResult::kWriteFailed;
     if (std::find(folders.begin(), folders.end(), path) != folders.end())
         return RememberResult::kAlreadyKnown;
     folders.push_back(path);
@@ -144,14 +160,27 @@
 {
     switch (result) {
     case RememberResult::kNoBackup:
+        if (wxDirExists(folder) && !wxIsReadable(folder))
+            return wxString::Format(_("The folder \"%s\" cannot be read: check that you have permission to open it."),
+                                    folder);
         return wxString::Format(_("The folder \"%s\" holds no backup: choose a backup's own folder (it holds "
                                   "Manifest.db) or the folder of several backups."),
                                 folder);
     case RememberResult::kNotUsable:
+        if (folder.empty())
+            return _("No folder was chosen.");
+        if (!folder.Contains(":") && (folder.Contains("\n") || folder.Contains("\r")))
+            return wxString::Format(_("The folder \"%s\" cannot be used: its path holds a line break."), folder);
         return wxString::Format(_("The folder \"%s\" cannot be used: its path holds a colon."), folder);
-    case RememberResult::kWriteFailed:
+    case RememberResult::kWriteFailed: {
+        std::vector<wxString> known;
+        if (!LoadFolderList(GetBackupFolderListPath(), known))
+            return wxString::Format(_("The list of backup folders in \"%s\" could not be read, so the folder was "
+                                      "not added to it."),
+                                    GetBackupFolderListPath());
         return wxString::Format(_("The list of backup folders could not be saved in \"%s\"."),
                                 GetBackupFolderListPath());
+    }
     default:
         return wxString();
     }
